The particle playback tests check population counts in an awkward way. The spawn-rate test feeds four time steps through a loop with one shared check. A failure there does not say which step went wrong, and the last two steps have identical values. The comments explaining the steps also sit apart from the numbers they explain. The activation test spells out the same advance-then-count sequence by hand. Please make the counting checks short and direct, so that a failure points at its own step and reads as a number. Time steps, expected counts and the order of calls must stay as they are.

The two tests that count particles both do the same thing: advance the component by some time, then compare the size of `GetParticles()` with a number. The rate test wraps this in a local `FStep` struct, a `Steps` array and a loop. The activation test writes it out as `AdvanceParticles` followed by a check on `GetParticles().Num()` or `GetParticles().IsEmpty()`. The subject of each check is the live population, but the reader has to dig it out of the access chain every time.

The loop is the weaker of the two forms, because its entries are not independent cases. Each step continues from the population the previous one left, so the table is really a short script. All four steps share one `EXPECT_EQ` with no extra message, so a failure reports the same source line whichever step caused it. The last two entries are both `{0.5f, 10}`. If the count came out as 9 in one of them, the report would give 9 against 10, and nothing in it would tell growing to 10 apart from staying at 10.

Streaming the step index into the check would repair the report, but it would keep the struct, the array and the distance between the comments and the values. The present comment has to refer to "the second step" and "the last step" because it cannot stand beside them. I prefer to write the script as four statements, each with its own line number and its own explanation. That is only shorter if advancing and counting is a single expression, so the fixture needs a small helper for it.

I put two members on `FParticleFixture`. `NumAlive` returns the current count, and `AliveAfter` advances by a given number of seconds and then returns `NumAlive()`. They are separate because the activation test also counts without advancing: right after `ActivateSystem(true)` and right after `DeactivateSystem()`. Using `AliveAfter(0.0f)` there would add a call to the component that the test does not make today, and it would blur the point that the burst is present before any time passes.

The rate test shows the effect well. At 10 particles per second, the first 0.25 s is worth 2.5 particles, so the count is 2 and a half is carried over. Today that is the array entry `{0.25f, 2}`; with the helper it is `EXPECT_EQ(F.AliveAfter(0.25f), 2)`. The second 0.25 s brings the count to 5, and the carried half is now explained directly above that check. The two steps of 0.5 s still expect 10 each, but they stand on different lines, so a wrong count identifies either the growth or the balance between retiring and spawning.

In the activation test, the count after 0.5 s is still 5, the count after the reset is still 3, and both counts after deactivation are still zero. For the last two I compare `NumAlive()` and `AliveAfter(1.0f)` with 0 instead of asking `IsEmpty()`. The two conditions are equivalent, since `TArray` derives both from the same vector, but a failing comparison prints how many particles were left, where the boolean form only says false. If deactivation stopped preventing spawning, for instance, the report would show the actual number beside the expected 0.

`AliveAfter` changes state, and I place it inside `EXPECT_EQ` and `ASSERT_EQ`. That is safe because GoogleTest evaluates each argument of these macros once, so the component advances exactly one time per check. The name and its comment say that time passes, which matters because the order of the four statements is now what carries the script. The check after the first 0.5 s in the activation test stays an `ASSERT_EQ`, since the later comparison with 3 means little if the starting population is wrong.

No new test is needed, because these are the tests, and what they pin down is unchanged: the same deltas reach the component in the same order, and the same counts are expected. `EXPECT_FALSE(F.Component->IsActive())` also stays as it is, because it is about activation and not about population.

@@ -32,26 +32,32 @@
         Component->SetTemplate(System);
         Component->RegisterComponent();
     }
+
+    // How many particles are alive now; no time passes.
+    int32 NumAlive() const { return Component->GetParticles().Num(); }
+
+    // Advances by Delta seconds, then returns how many particles are alive.
+    int32 AliveAfter(float Delta)
+    {
+        Component->AdvanceParticles(Delta);
+        return NumAlive();
+    }
 };
 } // namespace
 
 TEST(ParticleSystem, SpawnsAtTheRateAndRetiresAtTheEndOfLife)
 {
     FParticleFixture F;
-    struct FStep
-    {
-        float Delta;
-        int32 Alive;
-    };
     // 10 per second, each living 1 s: the population grows to 10 and stays there.
-    const FStep Steps[] = {{0.25f, 2}, {0.25f, 5}, {0.5f, 10}, {0.5f, 10}};
-    // The first 0.25 s is worth 2.5 particles. Two appear and the half carries over, which is why
-    // the second step reaches 5 and not 4. In the last step 5 retire while 5 spawn.
-    for (const FStep& Step : Steps)
-    {
-        F.Component->AdvanceParticles(Step.Delta);
-        EXPECT_EQ(F.Component->GetParticles().Num(), Step.Alive);
-    }
+    // The first 0.25 s is worth 2.5 particles. Two appear and the half carries over.
+    EXPECT_EQ(F.AliveAfter(0.25f), 2);
+    // The carried half is why the same step now reaches 5 and not 4.
+    EXPECT_EQ(F.AliveAfter(0.25f), 5);
+    // 5 more spawn and nothing retires yet.
+    EXPECT_EQ(F.AliveAfter(0.5f), 10);
+    // Now 5 retire while 5 spawn.
+    EXPECT_EQ(F.AliveAfter(0.5f), 10);
+
     // Cone 0 along +Z at 100 cm/s: the oldest particle is below 100 cm up.
     for (const FParticle& Particle : F.Component->GetParticles())
     {
@@ -84,19 +90,17 @@
 {
     FParticleFixture F;
     F.System->BurstCount = 3;
-    F.Component->AdvanceParticles(0.5f);
     // 10 per second for 0.5 s: the burst of 3 is not part of advancing.
-    ASSERT_EQ(F.Component->GetParticles().Num(), 5);
+    ASSERT_EQ(F.AliveAfter(0.5f), 5);
 
     F.Component->ActivateSystem(true);
     // The 5 old particles are gone and the burst is there before any time passes; without the
     // reset there would be 8.
-    EXPECT_EQ(F.Component->GetParticles().Num(), 3);
+    EXPECT_EQ(F.NumAlive(), 3);
 
     F.Component->DeactivateSystem();
     EXPECT_FALSE(F.Component->IsActive());
-    EXPECT_TRUE(F.Component->GetParticles().IsEmpty());
+    EXPECT_EQ(F.NumAlive(), 0);
     // An active system would spawn 10 in this second.
-    F.Component->AdvanceParticles(1.0f);
-    EXPECT_TRUE(F.Component->GetParticles().IsEmpty());
+    EXPECT_EQ(F.AliveAfter(1.0f), 0);
 }
